Scripts set and read animator parameters every frame, and the bindings do more work for this than they need to. A by-name access converts the managed string twice, once for the hash and once for a warning that is usually not shown. A by-hash access builds its "Hash N" text even when it succeeds. The curve-control query may also hold a string while the animator lookup can still raise. Successful parameter accesses should cost no warning text, and a missing animator should raise before any string exists. Values, results and warning wording must stay as they are.

The parameter bindings all follow one pattern. They resolve the animator, call one accessor with an ID, and hand the result to Report together with the text a warning would use for the parameter. That text is an ordinary function argument, so it is built before Report knows whether anything went wrong. On the usual path, where the access succeeds, it is thrown away.

For the by-name calls the cost is a second conversion. HashOf(name) calls ToUTF8 and keeps only the CRC, and then name.ToUTF8() runs again for Report. For the by-hash calls the waste is HashName(id), which formats a number and concatenates it. This undercuts the reason for the by-hash form, since a script stores a hash precisely to make the per-frame call cheap.

Report adds a little more. It calls Animator::ParameterErrorText for every result, including kParameterOK, and looks at GetLogWarnings only afterwards. An animator with warnings turned off therefore still has the full message composed for each failed access, only for it to be dropped.

The curve-control query has a different problem. Both entry points pass Self(self) and a freshly built std::string as arguments of the same call to ControlledByCurve. C++ does not fix the order in which arguments are evaluated, so the string may already exist when Self raises. ScriptingObjectToObjectOrRaise is documented as callable only from a frame that owns nothing, probably because the raise does not run destructors. The other parameter calls resolve the animator in a statement of its own and do not have this problem.

The smallest fix would be to test the result in each binding before building the text. That would repeat the same condition in about twenty functions, and the by-name calls would still need a local string to avoid the second conversion. The real gap is that there is no single value standing for "the parameter as the script addressed it", from which both the ID and the warning text can be taken when needed.

So I introduce ParameterKey. Constructed from an ICallString, it converts the string once, keeps the UTF-8 text and hashes that. Constructed from an int32_t, it stores just the number. GetID serves the access, and GetLabel serves the warning, formatting "Hash N" only when it is called. HashOf now takes the converted std::string, so the key and Animator_StringToHash still share one hash function and a stored hash keeps matching its name.

The key needs an explicit flag for whether it came from a name. Testing m_Name for emptiness would look sufficient, but a script can pass an empty string, and today a failure for that access passes the empty name to ParameterErrorText. With the emptiness test it would turn into a "Hash 0" label, which changes the warning. The flag keeps the two origins apart.

The order of work then belongs in one place. WriteParameter and ReadParameter take the managed self and the name or ID as received, call Self first, and construct the key afterwards. A binding cannot get this order wrong, because it no longer builds a key itself. ControlledByCurve takes the same raw arguments for the same reason, which closes the evaluation-order hole.

Both helpers receive the accessor as a pointer to an Animator member function. For writes, the value types are deduced from the accessor's signature and also from the arguments, so the two have to agree exactly and a bool cannot slip into SetFloat. For reads, T comes from the reference parameter of the accessor, and the variable starts as T(). That is 0.0f, 0 or false, the same starting values the getters use now. A failed read that leaves the variable alone therefore still gives the script a zero or false.

Take SetFloatString with "Speed" on an animator that has that float parameter. Under the present lines the string is converted twice, SetFloat returns kParameterOK, and Report asks for an error text, gets an empty one and logs nothing. Under the new lines the string is converted once, SetFloat returns the same result, and Report returns at its first test. The stored value is the same, and no warning appears in either case.

Now take GetFloatID with ID -1 where no such parameter exists, so the result is kParameterDoesNotExist. Today the label "Hash -1" is built before Report runs, the warning is logged against the animator's instance ID, and the script gets 0. With the new lines Report finds a failure, builds "Hash -1" at that point, logs the same text and returns 0. If GetLogWarnings is false, today's code still composes the label and message, while the new code returns before either exists.

Report still keeps its test for an empty text after the early return. The contract of ParameterErrorText is that it gives "" when there is nothing to report, and I do not want to assume that every code other than kParameterOK has wording. Moving the log flag ahead of the text is safe as long as composing the text has no side effects, which is probably the case for a static function returning a string.

In ControlledByCurve, kParameterIsControlledByCurve must still be tested before anything is reported, because there it is the positive answer and not a refusal. The separate test against kParameterOK can go, since Report now returns silently for that value. A free parameter still gives false in silence, and one that cannot be looked up still gives false with a warning. The entry points keep their names and signatures, so their managed declarations are unaffected.

A test should pin the behaviour that must not move. It should cover a failed access by name and by hash with the exact warning text, including an empty name, and a failed access with warnings off that logs nothing. It should also check that failed reads return 0 and false, that StringToHash and a by-name write reach the same parameter, and that the curve query gives true silently for a curve-driven parameter. A null self passed to the curve query should raise as it does for the setters.

@@ -53,24 +53,63 @@
 // Hashes the UTF-8 bytes up to the first zero byte, as only c_str() is passed on. The unsigned CRC
 // is then cast to the signed ID type, so values with the top bit set turn negative: 0xFFFFFFFF
 // becomes -1.
-int32_t HashOf(const ICallString& name) { return int32_t(Crc32(name.ToUTF8().c_str())); }
+int32_t HashOf(const std::string& name) { return int32_t(Crc32(name.c_str())); }
+
+// A parameter as a script addresses it, by name or by hash. A name is converted once and serves
+// both the lookup and the warning. It can own a string, so it is made only after Self has returned.
+class ParameterKey
+{
+public:
+    explicit ParameterKey(const ICallString& name) : m_Name(name.ToUTF8()), m_ID(HashOf(m_Name)), m_HasName(true) {}
+    explicit ParameterKey(int32_t id) : m_ID(id) {}
+
+    int32_t GetID() const { return m_ID; }
+    // What a warning calls the parameter. A name cannot be recovered from its hash, so the number
+    // stands in for it, printed signed as scripts hold it: ID -1 reads "Hash -1".
+    std::string GetLabel() const { return m_HasName ? m_Name : "Hash " + std::to_string(m_ID); }
+
+private:
+    std::string m_Name; // declared before m_ID, which is computed from it
+    int32_t m_ID;
+    bool m_HasName = false; // an empty name is still a name
+};
 
 // The failure of a by-name or by-hash access, shown while the animator logs warnings.
-void Report(Animator& animator, ParameterResult result, const std::string& name)
-{
-    // A successful access yields an empty text, which is why callers hand over each result without
-    // testing it first. The text is built before the log flag is looked at.
-    const std::string text = Animator::ParameterErrorText(result, name);
-    // Turning warnings off silences the message only; the access itself has already been made or
-    // refused by now. The instance ID goes along to tie the message to this animator.
-    if (!text.empty() && animator.GetLogWarnings())
+void Report(Animator& animator, ParameterResult result, const ParameterKey& key)
+{
+    // Callers hand over each result without testing it first. Nothing is formatted for a success,
+    // nor for a failure that would not be shown; the access itself has already been made or
+    // refused by now.
+    if (result == kParameterOK || !animator.GetLogWarnings())
+        return;
+    const std::string text = Animator::ParameterErrorText(result, key.GetLabel());
+    // The instance ID goes along to tie the message to this animator.
+    if (!text.empty())
         LogWarning(text, 0, animator.GetInstanceID());
 }
 
-// Stands in for the name, which cannot be recovered from its hash. The number is printed signed,
-// as scripts hold it: ID -1 reads "Hash -1". By-hash calls build this string even when the access
-// succeeds.
-std::string HashName(int32_t id) { return "Hash " + std::to_string(id); }
+// One parameter write. The source is the name or the ID as the script passed it. Self comes before
+// the key because it may raise, and no string may be alive then.
+template<class Source, class... Values>
+void WriteParameter(ScriptingObjectPtr self, const Source& source, ParameterResult (Animator::*write)(int32_t, Values...),
+                    Values... values)
+{
+    Animator& animator = Self(self);
+    const ParameterKey key(source);
+    Report(animator, (animator.*write)(key.GetID(), values...), key);
+}
+
+// One parameter read, in the same order. The accessor reports failure through its result, not its
+// value, so a read that fails without touching the variable gives the script 0 or false.
+template<class Source, class T>
+T ReadParameter(ScriptingObjectPtr self, const Source& source, ParameterResult (Animator::*read)(int32_t, T&) const)
+{
+    Animator& animator = Self(self);
+    const ParameterKey key(source);
+    T value = T();
+    Report(animator, (animator.*read)(key.GetID(), value), key);
+    return value;
+}
 
 // Properties.
 ScriptingObjectPtr Animator_get_avatar(ScriptingObjectPtr self) { return Wrapped(Self(self).GetAvatar()); }
@@ -151,150 +190,112 @@
 // Parameters: the by-name calls hash the name and report it, the by-hash calls report "Hash %d".
 void Animator_SetFloatString(ScriptingObjectPtr self, ICallString name, float value)
 {
-    // Held in a reference because it is needed twice, for the write and for Report's flag and
-    // instance ID. The wrapper is then resolved, and its failure raised, only once.
-    Animator& animator = Self(self);
-    // The write happens while the arguments are evaluated, so Report only sees its outcome. The
-    // name is converted twice, once for the hash and once for the message, even when nothing
-    // fails; the by-hash form avoids both conversions.
-    Report(animator, animator.SetFloat(HashOf(name), value), name.ToUTF8());
+    WriteParameter(self, name, &Animator::SetFloat, value);
 }
 // Takes the hash ready-made, normally one from Animator_StringToHash, so a script can hash a name
 // once and reuse the number in each frame.
 void Animator_SetFloatID(ScriptingObjectPtr self, int id, float value)
 {
-    Animator& animator = Self(self);
-    Report(animator, animator.SetFloat(id, value), HashName(id));
+    WriteParameter(self, id, &Animator::SetFloat, value);
 }
 void Animator_SetFloatStringDamp(ScriptingObjectPtr self, ICallString name, float value, float dampTime, float deltaTime)
 {
-    Animator& animator = Self(self);
     // Both times come from the script. The deltaTime here is the caller's own and is not replaced
     // by the animator's step or scaled by its speed on the way in.
-    Report(animator, animator.SetFloatDamp(HashOf(name), value, dampTime, deltaTime), name.ToUTF8());
+    WriteParameter(self, name, &Animator::SetFloatDamp, value, dampTime, deltaTime);
 }
 void Animator_SetFloatIDDamp(ScriptingObjectPtr self, int id, float value, float dampTime, float deltaTime)
 {
-    Animator& animator = Self(self);
-    Report(animator, animator.SetFloatDamp(id, value, dampTime, deltaTime), HashName(id));
+    WriteParameter(self, id, &Animator::SetFloatDamp, value, dampTime, deltaTime);
 }
 float Animator_GetFloatString(ScriptingObjectPtr self, ICallString name)
 {
-    Animator& animator = Self(self);
-    // Set before the call because GetFloat reports failure through its result, not its value. A
-    // read that fails without touching the variable gives the script 0 and not an indeterminate
-    // number.
-    float value = 0.0f;
-    Report(animator, animator.GetFloat(HashOf(name), value), name.ToUTF8());
-    return value;
+    return ReadParameter(self, name, &Animator::GetFloat);
 }
 // A stored 0 and a failed read look the same to the script; the warning from Report is what tells
 // them apart, and only while logging is on.
 float Animator_GetFloatID(ScriptingObjectPtr self, int id)
 {
-    Animator& animator = Self(self);
-    float value = 0.0f;
-    Report(animator, animator.GetFloat(id, value), HashName(id));
-    return value;
+    return ReadParameter(self, id, &Animator::GetFloat);
 }
 void Animator_SetBoolString(ScriptingObjectPtr self, ICallString name, bool value)
 {
-    Animator& animator = Self(self);
-    Report(animator, animator.SetBool(HashOf(name), value), name.ToUTF8());
+    WriteParameter(self, name, &Animator::SetBool, value);
 }
 void Animator_SetBoolID(ScriptingObjectPtr self, int id, bool value)
 {
-    Animator& animator = Self(self);
-    Report(animator, animator.SetBool(id, value), HashName(id));
+    WriteParameter(self, id, &Animator::SetBool, value);
 }
 bool Animator_GetBoolString(ScriptingObjectPtr self, ICallString name)
 {
-    Animator& animator = Self(self);
-    // False is the answer of a failed read, matching the 0 of the numeric getters.
-    bool value = false;
-    Report(animator, animator.GetBool(HashOf(name), value), name.ToUTF8());
-    return value;
+    return ReadParameter(self, name, &Animator::GetBool);
 }
 bool Animator_GetBoolID(ScriptingObjectPtr self, int id)
 {
-    Animator& animator = Self(self);
-    bool value = false;
-    Report(animator, animator.GetBool(id, value), HashName(id));
-    return value;
+    return ReadParameter(self, id, &Animator::GetBool);
 }
 void Animator_SetIntegerString(ScriptingObjectPtr self, ICallString name, int value)
 {
-    Animator& animator = Self(self);
-    Report(animator, animator.SetInteger(HashOf(name), value), name.ToUTF8());
+    WriteParameter(self, name, &Animator::SetInteger, value);
 }
 void Animator_SetIntegerID(ScriptingObjectPtr self, int id, int value)
 {
-    Animator& animator = Self(self);
-    Report(animator, animator.SetInteger(id, value), HashName(id));
+    WriteParameter(self, id, &Animator::SetInteger, value);
 }
 int Animator_GetIntegerString(ScriptingObjectPtr self, ICallString name)
 {
-    Animator& animator = Self(self);
-    // Declared int32_t because GetInteger takes a reference of exactly that type; a variable of a
-    // different integer type would not bind to it.
-    int32_t value = 0;
-    Report(animator, animator.GetInteger(HashOf(name), value), name.ToUTF8());
-    return value;
+    return ReadParameter(self, name, &Animator::GetInteger);
 }
 int Animator_GetIntegerID(ScriptingObjectPtr self, int id)
 {
-    Animator& animator = Self(self);
-    int32_t value = 0;
-    Report(animator, animator.GetInteger(id, value), HashName(id));
-    return value;
+    return ReadParameter(self, id, &Animator::GetInteger);
 }
 // Setting a trigger is SetBool(id, true) inside the animator, so it goes through the same lookup
 // and type check as a bool and can fail with the same results.
 void Animator_SetTriggerString(ScriptingObjectPtr self, ICallString name)
 {
-    Animator& animator = Self(self);
-    Report(animator, animator.SetTrigger(HashOf(name)), name.ToUTF8());
+    WriteParameter(self, name, &Animator::SetTrigger);
 }
 void Animator_SetTriggerID(ScriptingObjectPtr self, int id)
 {
-    Animator& animator = Self(self);
-    Report(animator, animator.SetTrigger(id), HashName(id));
+    WriteParameter(self, id, &Animator::SetTrigger);
 }
 // The opposite of SetTrigger: it writes false through the same bool path, withdrawing a trigger
 // that is still set.
 void Animator_ResetTriggerString(ScriptingObjectPtr self, ICallString name)
 {
-    Animator& animator = Self(self);
-    Report(animator, animator.ResetTrigger(HashOf(name)), name.ToUTF8());
+    WriteParameter(self, name, &Animator::ResetTrigger);
 }
 void Animator_ResetTriggerID(ScriptingObjectPtr self, int id)
 {
-    Animator& animator = Self(self);
-    Report(animator, animator.ResetTrigger(id), HashName(id));
+    WriteParameter(self, id, &Animator::ResetTrigger);
 }
 // Turns a ParameterResult into a yes or no for both script forms. Result 4 (controlled by curve)
 // gives true in silence, 0 gives false in silence, and another code such as 2 (does not exist)
 // gives false with a warning.
-bool ControlledByCurve(Animator& animator, int32_t id, const std::string& name)
-{
-    const ParameterResult result = animator.IsParameterControlledByCurve(id);
+template<class Source>
+bool ControlledByCurve(ScriptingObjectPtr self, const Source& source)
+{
+    // Self before the key, as in WriteParameter.
+    Animator& animator = Self(self);
+    const ParameterKey key(source);
+    const ParameterResult result = animator.IsParameterControlledByCurve(key.GetID());
     // Has to come before the reporting below. For a write this code is a refusal, but here it is
     // the positive answer and must not be logged as a failure.
     if (result == kParameterIsControlledByCurve)
         return true;
     // False therefore covers two cases, a parameter that is free to be written and one that could
     // not be looked up; only the second leaves a warning.
-    if (result != kParameterOK)
-        Report(animator, result, name);
+    Report(animator, result, key);
     return false;
 }
 bool Animator_IsParameterControlledByCurveString(ScriptingObjectPtr self, ICallString name)
 {
-    return ControlledByCurve(Self(self), HashOf(name), name.ToUTF8());
+    return ControlledByCurve(self, name);
 }
 bool Animator_IsParameterControlledByCurveID(ScriptingObjectPtr self, int id)
 {
-    return ControlledByCurve(Self(self), id, HashName(id));
+    return ControlledByCurve(self, id);
 }
 
 // Layers and states.
@@ -374,7 +375,7 @@
 bool Animator_IsControlled(ScriptingObjectPtr, ScriptingObjectPtr) { return false; }
 // Static on the managed side, hence no self. It uses the same HashOf as the by-name calls, which
 // is what guarantees that a stored hash and the name it came from reach the same parameter.
-int Animator_StringToHash(ICallString name) { return HashOf(name); }
+int Animator_StringToHash(ICallString name) { return HashOf(name.ToUTF8()); }
 // Advances this one animator at once by the script's own step, apart from the manager's passes
 // over its lists.
 void Animator_Update(ScriptingObjectPtr self, float deltaTime) { Self(self).Update(deltaTime); }
